When the schema check composes its error, it first makes an empty text for a kind of object that has nothing missing, then filters that text out again, and it tests separately whether anything is missing at all. Please make this easier to follow, so that only real shortages ever become part of the message. The wording, the order and the returned value must stay as they are.

Today `lacking` returns an empty `QString` when its list of names is empty. `checkNeededColumns` puts both results into `parts` regardless, then calls `parts.removeAll(QString())` so that the join leaves no stray "; ". The empty string is therefore a marker for "nothing to say", produced in one function and cleaned up in another, and a comment has to explain the cleanup. Just above that, `tables.isEmpty() && columns.isEmpty()` asks the same question once more to decide whether to return early. Nothing is wrong for the operator, but a reader has to connect three places to see that the message is well formed.

I prefer to let the helper append to `parts` itself, and to append only when there are names. `parts` then never holds an empty entry, so the filter goes away and `parts.isEmpty()` becomes the single test for a complete schema. Keeping `lacking` as it is and wrapping each call in its own `if` would also avoid the filter, but it would repeat the same condition at both calls. An output parameter is slightly less direct than a return value, yet here it expresses "zero or one entry" without a marker. The helper becomes `addLacking`, because it no longer returns a text. Since "no table" and "no tables" differ only by the final "s", as do the column forms, I can pass the bare noun and build the plural in one place.

Take `tables` holding only TBL_SETUP and `columns` empty. At present `parts` starts as "no table TBL_SETUP" and an empty string, and the filter reduces it to the first entry. With the new code `parts` only ever receives "no table TBL_SETUP", and the message ends in "so nothing is changed in it: no table TBL_SETUP." both ways. If `columns` also holds TBL_DEPARTMENTS.VAT_ID and TBL_PRODUCTS.SID, both versions end in "no table TBL_SETUP; no columns TBL_DEPARTMENTS.VAT_ID, TBL_PRODUCTS.SID."

The order of the two calls matters: tables must be added before columns to keep the present message. The plural must start at two names, so the condition is `names.size() > 1`; the empty list has already returned by then. When both lists are empty, `parts` stays empty and the function returns `thirdLevel` before it reaches the throw, exactly as now. The signature of `checkNeededColumns` does not change, so the caller that hands its result to `resolveVatCodes` and the one that stores it as `thirdLevel` need no attention.

A test should pin the full `EPosError` text for one missing table alone, for one missing column alone, and for both kinds together with two columns. The first two cases would expose a stray separator, and the third fixes the order and the plural. A further case with a complete schema should confirm that no exception is thrown and that the returned value still tells whether the third level exists.

@@ -72,14 +72,18 @@
     return present;
 }
 
-// "no table A" or "no tables A, B"; empty for none.
-QString lacking(const char *one, const char *many, const QStringList &names)
+// Adds "no table A" or "no tables A, B" to the parts of the message. A kind with nothing missing
+// adds no part, so the joined message has no stray "; ".
+void addLacking(QStringList &parts, const QString &kind, const QStringList &names)
 {
     if (names.isEmpty())
-        return QString();
+        return;
     // One name gives "no table TBL_SETUP"; two give "no columns TBL_DEPARTMENTS.VAT_ID,
     // TBL_PRODUCTS.SID".
-    return QLatin1String(names.size() == 1 ? one : many) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    QString part = QStringLiteral("no ") + kind;
+    if (names.size() > 1)
+        part += QLatin1Char('s');
+    parts << part + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,12 +112,13 @@
             if (!found->contains(column))
                 columns << name + QLatin1Char('.') + column;
     }
-    if (tables.isEmpty() && columns.isEmpty())
+
+    QStringList parts;
+    addLacking(parts, QStringLiteral("table"), tables);
+    addLacking(parts, QStringLiteral("column"), columns);
+    if (parts.isEmpty())
         return thirdLevel;
 
-    QStringList parts = {lacking("no table", "no tables", tables), lacking("no column", "no columns", columns)};
-    // A kind with nothing missing gives an empty part, dropped so the message has no stray "; ".
-    parts.removeAll(QString());
     throw EPosError(QStringLiteral("The database lacks what the program works on, so nothing is changed in it: ")
                     + parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
